The log tests for links and second names barely check the upload program's entries. The test that puts links in place of the log and its lock only logs an entry of the program itself, so an upload entry written through a link to a user's file goes unseen. In the second-name test, the check on the other name after an upload entry passes even if that file ends up empty, and damage to earlier upload text can slip by. Hold the upload program's entries to the same exact contents as the program's own, keeping what is checked today.

The log has two writers. The program goes through `LogEvent`, which rewrites the log with its kept history, and the upload program goes through `AppendLogEntry`, which adds bytes to the log. Both promise never to write through a link to a user's file. `LinksInPlaceOfTheLogAndItsLockAreNeverWrittenThrough` makes that promise in its name, yet its loop body only calls `LogEvent("X", 7, "new")`. The append path is the one more likely to write through a link, because appending normally opens the file that is already there, whereas a rewrite renames a new file over the name.

The second weakness is in `ALogWithASecondNameKeepsItsHistory`. After the upload entry ending in y, the file under the other name is only checked with `EXPECT_FALSE(readFile(other).contains("UploadError: y"))`. That is a negative check, and it also holds for a file that has lost everything. The comment above the test says that the other name keeps the log as it was, so the check is much weaker than the claim.

Suppose a faulty append truncates the linked file before it moves the log to a file of its own. `readFile(other)` then gives an empty array, which does not contain the y text, so the present check passes. If the test compares the file with the bytes the log held just before that append, the empty array differs from four program entries followed by the x entry, and the test fails. A similar gap exists in the log itself. The `endsWith` text begins at `Map UploadError: x`, so if the `Date/Time` line in front of it were dropped, the ending would still match and the count of program entries would still be 4.

For the links I run the same body once for each writer, inside the loop over the kinds of link. I considered a separate test for the upload program, but it would repeat the rules for `lockedAsItIs` and `history`, and the two copies could drift apart. With one body, both writers must leave the user's file unchanged, replace the link in the same cases and carry over the same history. Only the expected entry differs. The program's entry starts with a line break and has its "Occured in" line, while the upload entry is exactly the bytes passed to `AppendLogEntry`.

Take a symbolic link in place of the log, pointing to a file that holds `LinkInPlace::kUsersBytes`, which is "the user's own file" and a newline. Today the test sees only the program's result: those bytes followed by the entry numbered 7. With both writers it also requires that, after an upload entry, the log holds the same user bytes followed directly by the `Date/Time` line and the `Map UploadError: x` line, with no extra line break between them. For a dangling link, the history is empty and the log must hold the upload entry alone.

Each pass needs its own starting state, since the first writer may already have replaced the link. The log is therefore removed and a fresh `LinkInPlace` made for each writer; its constructor takes away whatever holds the path first. The hard-linked lock file stays the exception for both writers, because a plain file with a second name is locked as it is. The trace text also has to name the writer, or a failure would not say which of the two caused it.

In the second-name test I read the log right after the x entry and require it to equal the earlier `log` plus the exact x bytes. That reading then serves as the reference for the y entry: the log must equal it plus the y bytes, and the other name must equal it alone. This covers the old negative check, since the reference is already pinned to contents without y. I also check that the first linked copy still equals `three` after the x entry.

The comment on that test says without qualification that the upload entry is appended in place, but the y case goes to a log with a second name, where writing in place would change the other name. The comment should limit that statement to a log without a second name. The expected results follow from what the log functions document, so the program itself should need no change, and the present count and ending checks stay.

@@ -109,24 +109,32 @@
 
 // Links in place of the log and of its lock (to a file of the user's,
 // symbolic or hard, or a symbolic link to nothing): the user's file stays as
-// it was.  The log is written into a file of the folder's own, which holds
-// the history the linked file held; the lock takes a plain file with a
-// second name as it is and replaces a symbolic link.
+// it was, whether the program or the upload program writes the entry.  The
+// log is written into a file of the folder's own, which holds the history
+// the linked file held; the lock takes a plain file with a second name as
+// it is and replaces a symbolic link.
 TEST_F(LogTest, LinksInPlaceOfTheLogAndItsLockAreNeverWrittenThrough) {
   using testing_support::LinkInPlace;
-  const QByteArray entry = "\r\n7 : new\r\nOccured in function/sub X at 03:07:09 PM 5/7/12\r\n";
+  const QByteArray logged = "\r\n7 : new\r\nOccured in function/sub X at 03:07:09 PM 5/7/12\r\n";
+  const QByteArray appended = "Date/Time: 03:07 PM 5/7/12\r\nMap UploadError: x\r\n";
   for (const QString& name : {LogFilePath(), LogLockPath()}) {
     for (const LinkInPlace::Kind kind : LinkInPlace::kAll) {
-      SCOPED_TRACE(name.toStdString() + ", " + LinkInPlace::Name(kind));
-      QFile::remove(LogFilePath());
-      LinkInPlace there(name, kind);
-      ASSERT_TRUE(there.made());
-      LogEvent("X", 7, "new");
-      EXPECT_TRUE(there.UsersFileUnchanged());
-      const bool lockedAsItIs = name == LogLockPath() && kind == LinkInPlace::HardLink;
-      EXPECT_EQ(there.ReplacedByOwnFile(), !lockedAsItIs);
-      const bool history = name == LogFilePath() && kind != LinkInPlace::DanglingLink;
-      EXPECT_EQ(readFile(LogFilePath()), (history ? QByteArray(LinkInPlace::kUsersBytes) : QByteArray()) + entry);
+      for (const bool upload : {false, true}) {
+        SCOPED_TRACE(name.toStdString() + ", " + LinkInPlace::Name(kind) + (upload ? ", upload program" : ", program"));
+        QFile::remove(LogFilePath());
+        LinkInPlace there(name, kind);
+        ASSERT_TRUE(there.made());
+        const QByteArray& entry = upload ? appended : logged;
+        if (upload)
+          AppendLogEntry("gcupload", "Map UploadError: x", entry);
+        else
+          LogEvent("X", 7, "new");
+        EXPECT_TRUE(there.UsersFileUnchanged());
+        const bool lockedAsItIs = name == LogLockPath() && kind == LinkInPlace::HardLink;
+        EXPECT_EQ(there.ReplacedByOwnFile(), !lockedAsItIs);
+        const bool history = name == LogFilePath() && kind != LinkInPlace::DanglingLink;
+        EXPECT_EQ(readFile(LogFilePath()), (history ? QByteArray(LinkInPlace::kUsersBytes) : QByteArray()) + entry);
+      }
     }
   }
 }
@@ -134,8 +142,8 @@
 // A log with a second name (a hard link, or a copy of the folder made with
 // "cp -al") keeps its history: the program's next entry and the upload
 // program's are added to what it held, in a file of its own, and the other
-// name keeps the log as it was.  The upload program's entry is appended to
-// the log in place.
+// name keeps the log as it was, byte for byte.  To a log without a second
+// name the upload program's entry is appended in place.
 TEST_F(LogTest, ALogWithASecondNameKeepsItsHistory) {
   LogEvent("X", 1, "first");
   LogEvent("X", 2, "second");
@@ -150,6 +158,10 @@
   EXPECT_TRUE(log.startsWith(three)) << log.toStdString();
   EXPECT_EQ(readFile(other), three);
   AppendLogEntry("gcupload", "Map UploadError: x", "Date/Time: 03:07 PM 5/7/12\r\nMap UploadError: x\r\n");
+  // What the log holds when it gets its second name again below.
+  const QByteArray linked = readFile(LogFilePath());
+  EXPECT_EQ(linked, log + "Date/Time: 03:07 PM 5/7/12\r\nMap UploadError: x\r\n");
+  EXPECT_EQ(readFile(other), three);
   ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
   ASSERT_EQ(::link(QFile::encodeName(LogFilePath()).constData(), QFile::encodeName(other).constData()), 0);
   AppendLogEntry("gcupload", "Map UploadError: y", "Date/Time: 03:07 PM 5/7/12\r\nMap UploadError: y\r\n");
@@ -157,7 +169,8 @@
   EXPECT_EQ(log.count("Occured in function/sub X"), 4) << log.toStdString();
   EXPECT_TRUE(log.endsWith("Map UploadError: x\r\nDate/Time: 03:07 PM 5/7/12\r\nMap UploadError: y\r\n"))
       << log.toStdString();
-  EXPECT_FALSE(readFile(other).contains("UploadError: y"));
+  EXPECT_EQ(log, linked + "Date/Time: 03:07 PM 5/7/12\r\nMap UploadError: y\r\n");
+  EXPECT_EQ(readFile(other), linked);
   // A log of its own: the upload program's entry is appended in place, never
   // a rewrite of the whole log.
   ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
